The parameterised notice tests read an int32 from argument 0 and from no other argument number. Nothing checks what tt_message_arg_ival answers for arguments 1 and 2, for a number past the end, or for -1, although the string reads at those same numbers are checked in each row. A reader that ignored the argument number, or that turned a numeric text into an int, could therefore pass. Each row should also state the int32 result for arguments 1 and 2, and the two out-of-range numbers should be refused for integer reads as well.

ReadsEachArgumentByNumberAndType sends one notice per row and reads it back. The string side is thorough: expectString runs for arguments 1 and 2 with the row's expectations, and then for 3 and -1 with TT_ERR_NUM. The integer side is a single call, tt_message_arg_ival(message, 0, &value), compared with c.ivalStatus and, when that is TT_OK, with c.ival. The test name promises reading by number and type, but for int32 the number is always 0.

That leaves room for real mistakes. The function takes an argument number n, and a version that ignored n and always read argument 0 would satisfy every integer check in this test. So would one that parsed text into an int for arguments 1 and 2, because the only row that offers digits in a string to the integer read does so at argument 0.

ThreeArguments shows the first gap. It sends 201, "alpha:p1" and "Job 12 completed". Today the integer read happens once, at number 0, and gives TT_OK with 201. If the number were ignored, a read at number 1 would also give TT_OK with 201, and the test would not notice. With the new expectations, numbers 1 and 2 must each give TT_ERR_VTYPE, and numbers 3 and -1 must each give TT_ERR_NUM.

The second gap needs a text that a conversion would actually accept. "alpha:p1" does not parse as a number, so a converting reader might still report a type error for it and look correct. I therefore want one more row, with 201, "12" and "-3". Its integer reads at 1 and 2 must give TT_ERR_VTYPE, while its string reads must give back "12" and "-3" unchanged. This is the same rule that ArgumentZeroNotAnInteger already sets for "201" at argument 0, where the expected status is TT_ERR_VTYPE.

For the shape of the table I considered keeping ivalStatus and ival and adding two more pairs of fields. That would put six loose values in each row, with a meaningless 0 next to every error status, and it would be easy to shift one by a position. The string side already has a better pattern: StringResult, with small functions that name the outcome. I follow it with IntegerResult and the functions integer and noInteger, so that a row reads as integer(201) or noInteger(TT_ERR_VTYPE). The name error is already taken for StringResult, and C++ cannot overload on the return type alone, which is why the integer failure needs a name of its own.

The reading itself moves into expectInteger, next to expectString. It keeps the starting value of -12345, so a call that returned TT_OK without storing anything still fails the comparison. Now that the same check runs for several numbers, the failure output has to say which one went wrong, so both expectations print the argument number, as expectString does. Only EXPECT_EQ is used there, so one failing number does not hide the next.

On a failed read I compare only the status. It is tempting to require that the int stays at -12345 as well, but nothing I know of the interface promises that the output is left alone on an error. The present test does not ask for it either, because it compares the value only when the expected status is TT_OK. I keep that condition.

Most of the expected statuses follow from what the rows already establish. A missing argument gives TT_ERR_NUM, as NoArguments expects for the integer read at 0, so argument 2 of NoArgumentTwo gives the same status. The interface describes TT_ERR_NUM as there being no argument with that number, which covers 3 and -1 too. TT_ERR_VTYPE stands for an argument of the wrong type, and that fits a string and the double 2.5.

NoValue is the case that deserves a second look. Read as a string, it gives NULL with TT_OK, since it means present without a value. An int has no such neutral result, and the argument travels as an empty string array, which is not an int32, so TT_ERR_VTYPE is the consistent answer. I infer this from the documented statuses, so that expectation is the one to check first when the test runs. The comment above the rows should state it, because the two kinds of read differ here.

The existing expectations carry over with their values: integer 201 or -7 where the rows have it now, TT_ERR_VTYPE for "201" at argument 0, and TT_ERR_NUM for a notice without arguments. The string expectations stay as they are. The integer reads at 3 and -1 go beside the string reads of those numbers, under the comment that already explains why 3 is past the end in each row. That keeps them out of the table, where they would repeat the same status in every row.

@@ -23,6 +23,14 @@
 
 constexpr char kOperation[] = "TVL_Event_Notification";
 
+// What tt_message_arg_ival should give: TT_OK with a number, or an error status.
+struct IntegerResult {
+  Tt_status status = TT_OK;
+  int value = 0;  // compared only when `status` is TT_OK
+};
+IntegerResult integer(int value) { return {TT_OK, value}; }
+IntegerResult noInteger(Tt_status status) { return {status, 0}; }
+
 // What tt_message_arg_val should give: a string, NULL, or an error pointer.
 struct StringResult {
   // Compared first: `text` counts only when this is TT_OK.
@@ -38,9 +46,10 @@
 struct ArgumentCase {
   const char* name;
   std::vector<NoticeArgument> arguments;
-  // `ival` is compared only when this is TT_OK, so rows that expect an error just put 0 there.
-  Tt_status ivalStatus;
-  int ival;
+  // Arguments 0 to 2 read as int32, then arguments 1 and 2 read as strings.
+  IntegerResult integer0;
+  IntegerResult integer1;
+  IntegerResult integer2;
   StringResult argument1;
   StringResult argument2;
 };
@@ -53,6 +62,16 @@
   void TearDown() override { tt_close(); }
   NoticeSender sender;
 };
+
+void expectInteger(Tt_message message, int n, const IntegerResult& expected) {
+  // A number that no row expects: if the call returned TT_OK without storing anything, the
+  // comparison below would fail.
+  int value = -12345;
+  EXPECT_EQ(tt_message_arg_ival(message, n, &value), expected.status) << "argument " << n;
+  if (expected.status == TT_OK) {
+    EXPECT_EQ(value, expected.value) << "argument " << n;
+  }
+}
 
 // The fatal assertions in here end only this helper, so the calling test still goes on to the next
 // argument number.
@@ -78,17 +97,15 @@
   ASSERT_EQ(tt_pointer_error(message), TT_OK);
   int mark = tt_mark();
   EXPECT_STREQ(tt_message_op(message), kOperation);
-  // A number that no row expects: if the call returned TT_OK without storing anything, the
-  // comparison below would fail.
-  int value = -12345;
-  EXPECT_EQ(tt_message_arg_ival(message, 0, &value), c.ivalStatus);
-  if (c.ivalStatus == TT_OK) {
-    EXPECT_EQ(value, c.ival);
-  }
+  expectInteger(message, 0, c.integer0);
+  expectInteger(message, 1, c.integer1);
+  expectInteger(message, 2, c.integer2);
   expectString(message, 1, c.argument1);
   expectString(message, 2, c.argument2);
   // No row sends more than three arguments, so number 3 is past the end in each of them, and -1
   // lies before the start.
+  expectInteger(message, 3, noInteger(TT_ERR_NUM));
+  expectInteger(message, -1, noInteger(TT_ERR_NUM));
   expectString(message, 3, error(TT_ERR_NUM));
   expectString(message, -1, error(TT_ERR_NUM));
   tt_release(mark);
@@ -98,23 +115,27 @@
 // The rows keep apart three ways of having no text in argument 2. Left out, it gives TT_ERR_NUM;
 // sent as NoValue, an empty string array, it gives NULL with TT_OK; sent as 2.5 it gives
 // TT_ERR_VTYPE. An empty string is still a string, and the string "201" as argument 0 is not
-// converted to a number.
+// converted to a number. Read as an int32, an argument left out gives TT_ERR_NUM too, but NoValue
+// gives TT_ERR_VTYPE like a string or 2.5, since an int has no NULL.
 INSTANTIATE_TEST_SUITE_P(
     Notices, ArgumentTest,
     ::testing::Values(
-        ArgumentCase{"ThreeArguments", {201, std::string("alpha:p1"), std::string("Job 12 completed")}, TT_OK, 201,
-                     text("alpha:p1"), text("Job 12 completed")},
-        ArgumentCase{"NoArgumentTwo", {201, std::string("alpha:p1")}, TT_OK, 201, text("alpha:p1"),
-                     error(TT_ERR_NUM)},
-        ArgumentCase{"ArgumentTwoWithoutValue", {201, std::string("alpha:p1"), NoValue{}}, TT_OK, 201,
-                     text("alpha:p1"), null()},
-        ArgumentCase{"EmptyStringsAreStrings", {-7, std::string(""), std::string("")}, TT_OK, -7, text(""),
-                     text("")},
-        ArgumentCase{"ArgumentZeroNotAnInteger", {std::string("201"), std::string("alpha:p1")}, TT_ERR_VTYPE, 0,
-                     text("alpha:p1"), error(TT_ERR_NUM)},
-        ArgumentCase{"ArgumentTwoNotAString", {201, std::string("alpha:p1"), 2.5}, TT_OK, 201, text("alpha:p1"),
-                     error(TT_ERR_VTYPE)},
-        ArgumentCase{"NoArguments", {}, TT_ERR_NUM, 0, error(TT_ERR_NUM), error(TT_ERR_NUM)}),
+        ArgumentCase{"ThreeArguments", {201, std::string("alpha:p1"), std::string("Job 12 completed")}, integer(201),
+                     noInteger(TT_ERR_VTYPE), noInteger(TT_ERR_VTYPE), text("alpha:p1"), text("Job 12 completed")},
+        ArgumentCase{"NumbersInStringsStayStrings", {201, std::string("12"), std::string("-3")}, integer(201),
+                     noInteger(TT_ERR_VTYPE), noInteger(TT_ERR_VTYPE), text("12"), text("-3")},
+        ArgumentCase{"NoArgumentTwo", {201, std::string("alpha:p1")}, integer(201), noInteger(TT_ERR_VTYPE),
+                     noInteger(TT_ERR_NUM), text("alpha:p1"), error(TT_ERR_NUM)},
+        ArgumentCase{"ArgumentTwoWithoutValue", {201, std::string("alpha:p1"), NoValue{}}, integer(201),
+                     noInteger(TT_ERR_VTYPE), noInteger(TT_ERR_VTYPE), text("alpha:p1"), null()},
+        ArgumentCase{"EmptyStringsAreStrings", {-7, std::string(""), std::string("")}, integer(-7),
+                     noInteger(TT_ERR_VTYPE), noInteger(TT_ERR_VTYPE), text(""), text("")},
+        ArgumentCase{"ArgumentZeroNotAnInteger", {std::string("201"), std::string("alpha:p1")}, noInteger(TT_ERR_VTYPE),
+                     noInteger(TT_ERR_VTYPE), noInteger(TT_ERR_NUM), text("alpha:p1"), error(TT_ERR_NUM)},
+        ArgumentCase{"ArgumentTwoNotAString", {201, std::string("alpha:p1"), 2.5}, integer(201),
+                     noInteger(TT_ERR_VTYPE), noInteger(TT_ERR_VTYPE), text("alpha:p1"), error(TT_ERR_VTYPE)},
+        ArgumentCase{"NoArguments", {}, noInteger(TT_ERR_NUM), noInteger(TT_ERR_NUM), noInteger(TT_ERR_NUM),
+                     error(TT_ERR_NUM), error(TT_ERR_NUM)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MessageHandles, ADestroyedOrUnknownMessageIsRefused) {
